The reader thread's loop spells out the same handling of an unsuccessful pipe read twice, once for the message header and once for the body. The two copies have to agree on what counts as an ordered stop and what counts as a broken link, or the program could end wrongly. State that rule in one place, with no change in behaviour or logged texts.

Each turn of the loop in TReadThread::Execute reads from the pipe twice: 4 bytes of header, then length - 4 bytes into the cell. After each read the same decision is written out in full. rrTerminated leaves the loop with failure still empty, and any other result except rrOk stores FailureText(result) in failure and then leaves the loop. The distinction matters because failure is the only thing the loop leaves behind to say why it ended, so an empty text has to mean an ordered stop. If somebody later adjusts one copy, for example for a new TReadResult value, a link that breaks inside a body could be treated differently from one that breaks between messages.

I want the rule in one place, as a local lambda in Execute next to stopped. It calls ReadPipeExact, fills failure when the result is neither rrOk nor rrTerminated, and returns true only for rrOk. Each read then becomes one condition with a break. A private member function would also work, but it would need a new declaration in the class and a way to hand the text back, although only Execute uses failure. Moving the text into ReadPipeExact is no better: that function reports a plain result, and it would have to know about the loop's local state. The lambda captures this and a reference to failure, which is declared just before it and lives as long as the loop does.

Two inputs show that the outcome is the same. Suppose the parent closes the pipe between two messages. The header read gives rrClosed, so today failure receives FailureText(rrClosed) and the loop breaks. With the lambda, the same text is stored, the lambda returns false and the loop breaks before "Message received." is logged. Now suppose the length is 20 and the thread is told to stop while the remaining 16 bytes are awaited. The body read gives rrTerminated, and today the loop breaks with failure empty. The lambda skips the assignment and returns false, so failure is still empty after the break.

The break has to stay in the loop, because a lambda cannot leave its caller's loop. The length check between the two reads keeps its own assignment to failure, since a bad length is not a read result and has its own message. I also leave the "Message dropped" handler around ObjValidate alone: a dropped message continues the loop, which is a different outcome from a failed read. The cell is still released by its holder when the body read breaks out, exactly as now. The result variable disappears from the loop body, and the lambda keeps its own const copy.

No caller should notice anything, so existing tests should hold as they are; job_link_test already starts the form's threads. If I wanted to pin the rule down further, the useful cases would be a pipe closed after a complete header but before the body is complete, and a stop requested at that same point. The first must end the program as a broken link, and the second must finish the thread as an ordered stop.

@@ -159,14 +159,16 @@
   TObjMaker maker;
   auto stopped = [this] { return Terminated(); };
   std::string failure;
+  // Reads one part of a message; false means the loop must end. A stop leaves failure empty, while
+  // a closed or broken pipe puts its text there.
+  auto read_part = [this, &failure](uint8_t* buffer, size_t count) {
+    const TReadResult result = ReadPipeExact(buffer, count);
+    if (result != rrOk && result != rrTerminated) failure = FailureText(result);
+    return result == rrOk;
+  };
   while (failure.empty()) {
     uint8_t header[4];
-    TReadResult result = ReadPipeExact(header, 4);
-    if (result == rrTerminated) break;
-    if (result != rrOk) {
-      failure = FailureText(result);
-      break;
-    }
+    if (!read_part(header, 4)) break;
     Log("Message received.");
     // The low three bytes are the length, header included; the fourth goes to CellCreate by
     // itself. Bytes 20, 0, 0 give a length of 20, so 16 more bytes are read. The mask keeps the
@@ -178,12 +180,7 @@
       break;
     }
     TCellHolder cell(CellCreate(header[3], nullptr, length - 4));
-    result = ReadPipeExact(CellData(cell.get()), static_cast<size_t>(length - 4));
-    if (result == rrTerminated) break;
-    if (result != rrOk) {
-      failure = FailureText(result);
-      break;
-    }
+    if (!read_part(CellData(cell.get()), static_cast<size_t>(length - 4))) break;
     try {
       ObjValidate(cell.get());
     } catch (const std::exception& e) {
